The session tests leave parts of the endpoint contract unchecked. Messages are received together with their addressee, but no test compares it, so a session that reports the wrong recipient passes. Nothing exercises the receive event, the largest message size, a read with too little room, or how long a player's machine has been quiet. The multiplayer code relies on these promises, so a regression there would go unnoticed.

Extend the tests to cover these points, including the addressee of directed messages, both relayed through the host and sent straight to a new host. Existing checks must stay as strict as they are.

The endpoint interface promises more than the session tests ask of it. `Receive` hands back a sender, an addressee, the bytes and their length. The check after ann's send to bob looks at `g.from` and at `g.bytes.size()`, and then goes straight on to the send to player 99. The addressee is already in `g.to` at that point, and nobody looks at it.

Take ids as the host gives them out in join order: the host is 2, ann is 3 and bob is 4. Ann sends three bytes to bob through the host. If the session lost the addressee on the way and reported 0, bob would still read sender 3 and length 3, and the present lines would pass. With `g.to` compared to `b->LocalId()`, the same fault gives 0 against 4 and fails. A correct session gives 4 and passes.

The same gap exists after a change of host. There the loop sets `reached` when the sender is bob and `size` is 3, although `to` is filled by the same call. This is a different path, because the message goes directly to ann as the new host and is not relayed. I add the addressee to the same condition, so a message reported for somebody else no longer counts as having arrived.

The relay test has a related weakness one level lower. Its hand-driven player sees the raw packet, but the first relayed packet is judged by its length of 11 and by its guarantee. Eleven bytes are one operation byte, two four-byte ids and two bytes of message. A host that swapped the two ids would produce the same length.

For ann as 3 and bob as 4, the right packet begins with 5, then 3 and 4 as little-endian words, then the first two bytes of `word`. With the ids swapped it begins with 5, 4, 3. Both satisfy the length check, and only the first equals the expected vector that I build with `PutWord`. The length assertion stays in front of the comparison, so a missing packet is still reported as such.

I restrict the addressee checks to messages sent to one player. For a broadcast, the interface says that 0 as the destination means every other player, but it does not say clearly whether the receiver then sees 0 or his own id. A test that picked one of these would pin a detail that nobody has promised. For a directed message there is only one sensible answer.

The receive event needs a test of its own, because the other tests poll `Receive` and would work with an event that is never set. The new test registers index 1 and expects `Poll` to return -1 while nothing has arrived. After a send it waits for index 1 and then calls `Receive` once, without retrying. That one call matters: a woken reader must find the message there. Index 1 rather than 0 also shows that the index given is the one used.

The second half of that test has bob join while ann's event is registered. A join reaches ann as a system message, and a reader that sleeps on the event has to wake for it just as for a player's message. After the event, the test reads the message and checks that its first word is 3 and its second is bob's id. The `WakeEvents` object is declared before both sessions, so it is destroyed after them and no service thread can set a dead event.

For sizes, the boundary is `kNetMaxMessage`, which is 1020. A send of 1021 bytes must return `TooBig` from both the host and a client, and a send of 1020 bytes must arrive with every byte intact. I fill the buffer with a counting pattern instead of zeros, so a shifted or truncated message is caught as well. Comparing whole vectors covers length and content together.

Too little room is the other size case. The host sends five bytes and then two, both guaranteed, and ann reads with a four-byte buffer. The long message is dropped by contract, but it is not spelled out whether that call returns false or moves on to the next message. So the test repeats the read until one succeeds, restoring `size` before each attempt, and requires that the message it gets is the two-byte one. Both readings of the contract pass, while a session that stays stuck on the long message fails.

The quiet time is best tested with the hand-driven player, because I decide when his connection is serviced. While the test sleeps for 1500 ms, nothing services bob, whereas ann's session should keep answering from its own thread. The host should therefore report at least 1000 ms for bob and a smaller value for ann. ENet normally pings about every half second, so ann's figure should stay well below bob's. The 500 ms between the sleep and the bound leaves room for clock granularity.

Silence must also end. Once `bob.Service(100)` runs, his acknowledgements go out and the host should report less than 1000 ms again. I wait for that instead of reading it once, because the host's thread needs a moment to take the packets in. The test also covers who may ask: ann can ask about the host, but not about bob, since she has no connection of her own to him, and the host gets false for id 99.

These tests need to wait for a condition, and `WaitFor` already does this with 1000 attempts 2 ms apart. It is defined just above the connection tests, which is too late in the file for the session tests. Writing another polling loop in each new test would duplicate it, so I move it up, directly before `Word`. Its body stays the same, so the tests that already use it behave as before.

An alternative would be to check all this against the in-process loopback provider, which needs no sockets. That would say nothing about the ENet transport, where the relay, the service thread and the acknowledgements are involved. The cost here is about a second and a half for the quiet test, and I accept it because a shorter silence would come too close to the ping interval. The size and event tests finish as soon as their messages arrive.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Asks again and again, for two seconds or a little more, until pred holds.
+template <typename Pred>
+bool WaitFor(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 uint32_t Word(const Got& g, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, g.bytes.data() + at, 4);
@@ -77,6 +87,7 @@
   ASSERT_TRUE(Next(b.get(), &g));
   EXPECT_EQ(g.from, a->LocalId());
   EXPECT_EQ(g.bytes.size(), 3u);
+  EXPECT_EQ(g.to, b->LocalId());
   EXPECT_EQ(a->Send(99, 0, hello, 3), plat::NetSendResult::InvalidPlayer);
 
   b.reset();  // a player leaves
@@ -167,7 +178,7 @@
     uint32_t from = 0, to = 0, size = sizeof buffer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (a->Receive(&from, &to, buffer, &size)) {
-      reached |= from == b->LocalId() && size == 3;
+      reached |= from == b->LocalId() && to == a->LocalId() && size == 3;
       size = sizeof buffer;
     }
   }
@@ -280,6 +291,11 @@
   std::vector<uint8_t> relayed;
   for (int i = 0; i < 20 && relayed.size() != 11; ++i) relayed = bob.Await(5, &guaranteed);
   ASSERT_EQ(relayed.size(), 11u);
+  std::vector<uint8_t> asSent{5};
+  PutWord(asSent, a->LocalId());
+  PutWord(asSent, bobId);
+  asSent.insert(asSent.end(), word, word + 2);
+  EXPECT_EQ(relayed, asSent) << "the host changed what it passed on";
   EXPECT_TRUE(guaranteed);
   for (int i = 0; i < 5 && relayed.size() != 12; ++i) {
     ASSERT_EQ(a->Send(bobId, 0, word, 3), plat::NetSendResult::Ok);
@@ -372,6 +388,81 @@
   EXPECT_FALSE(bob.Await(5).empty());
 }
 
+// The host can tell a machine that went silent from one that still answers,
+// and hears when the silent one is back. A client knows this of the host,
+// but not of another client, to whom it has no line of its own.
+TEST_F(EnetTrio, ASilentMachineIsToldFromOneThatAnswers) {
+  // Nothing services bob's connection meanwhile; ann's session does hers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  uint32_t bobQuiet = 0, annQuiet = 0, ms = 0;
+  ASSERT_TRUE(host->PeerQuietMs(bobId, &bobQuiet));
+  ASSERT_TRUE(host->PeerQuietMs(a->LocalId(), &annQuiet));
+  EXPECT_GE(bobQuiet, 1000u);
+  EXPECT_LT(annQuiet, bobQuiet);
+  EXPECT_TRUE(a->PeerQuietMs(host->LocalId(), &ms));
+  EXPECT_FALSE(a->PeerQuietMs(bobId, &ms));
+  EXPECT_FALSE(host->PeerQuietMs(99, &ms));
+  bob.Service(100);
+  EXPECT_TRUE(WaitFor([&] { return host->PeerQuietMs(bobId, &ms) && ms < 1000; }));
+}
+
+// The largest message arrives whole and one byte more is refused; a message
+// longer than the reader's room is dropped, and the next one still comes.
+TEST(EnetSession, MessagesKeepToTheLargestSizeAndTheReadersRoom) {
+  auto host = EnetSession::Create(0, "host");
+  ASSERT_TRUE(host);
+  auto a = EnetSession::Join("127.0.0.1", host->Port(), "ann");
+  ASSERT_TRUE(a);
+  const uint32_t ann = a->LocalId();
+  std::vector<uint8_t> big(plat::kNetMaxMessage + 1);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(host->Send(ann, plat::kNetGuaranteed, big.data(), plat::kNetMaxMessage + 1), plat::NetSendResult::TooBig);
+  EXPECT_EQ(a->Send(host->LocalId(), plat::kNetGuaranteed, big.data(), plat::kNetMaxMessage + 1),
+            plat::NetSendResult::TooBig);
+  big.pop_back();
+  ASSERT_EQ(host->Send(ann, plat::kNetGuaranteed, big.data(), plat::kNetMaxMessage), plat::NetSendResult::Ok);
+  Got g;
+  ASSERT_TRUE(Next(a.get(), &g));
+  EXPECT_EQ(g.bytes, big);
+
+  ASSERT_EQ(host->Send(ann, plat::kNetGuaranteed, big.data(), 5), plat::NetSendResult::Ok);
+  ASSERT_EQ(host->Send(ann, plat::kNetGuaranteed, big.data(), 2), plat::NetSendResult::Ok);
+  uint8_t room[4];
+  uint32_t from = 0, to = 0, size = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    size = sizeof room;
+    return a->Receive(&from, &to, room, &size);
+  }));
+  EXPECT_EQ(size, 2u);
+}
+
+// The event a reader sleeps on is set at the index it gave, once there is a
+// message to take: a player's as well as the session's own.
+TEST(EnetSession, AnArrivingMessageSetsTheReceiveEvent) {
+  plat::WakeEvents events;  // outlives the sessions
+  auto host = EnetSession::Create(0, "host");
+  ASSERT_TRUE(host);
+  auto a = EnetSession::Join("127.0.0.1", host->Port(), "ann");
+  ASSERT_TRUE(a);
+  a->SetReceiveEvent(&events, 1);
+  EXPECT_EQ(events.Poll(), -1);
+  const uint8_t hello[] = {1, 2, 3};
+  ASSERT_EQ(host->Send(a->LocalId(), plat::kNetGuaranteed, hello, 3), plat::NetSendResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return events.Poll() == 1; }));
+  uint8_t buffer[64];
+  uint32_t from = 0, to = 0, size = sizeof buffer;
+  ASSERT_TRUE(a->Receive(&from, &to, buffer, &size));
+  EXPECT_EQ(from, host->LocalId());
+  EXPECT_EQ(size, 3u);
+  auto b = EnetSession::Join("127.0.0.1", host->Port(), "bob");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(WaitFor([&] { return events.Poll() == 1; }));
+  Got g;
+  ASSERT_TRUE(Next(a.get(), &g));
+  EXPECT_EQ(Word(g, 0), 3u);
+  EXPECT_EQ(Word(g, 4), b->LocalId());
+}
+
 // A session is found and described without joining it; one closed to
 // joiners says so and turns them away.
 TEST(EnetSession, QueryDescribesTheSession) {
@@ -408,15 +499,6 @@
 // find each other's sessions.
 uint16_t TestPorts() { return static_cast<uint16_t>(31000 + (getpid() % 3000) * plat::kEnetPortCount); }
 
-template <typename Pred>
-bool WaitFor(Pred pred) {
-  for (int i = 0; i < 1000; ++i) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
-
 // Two instances through the provider interface: the session is found on
 // this machine, joined by its id, described to the joiner, and named.
 TEST(EnetConnection, SessionsAreFoundJoinedDescribedAndLeft) {
